When the program is built with a C library that has no close-from spawn action, such as glibc before 2.34, the taskbar guard inherits any descriptor the program holds open without close-on-exec. The guard can outlive the program, so a pipe or socket may stay open after the program is gone. On those builds too, the guard should start with only the standard descriptors, wherever `/proc` is available.

When the guard is spawned, its stdin and stdout are set with two `adddup2` actions, and then `posix_spawn_file_actions_addclosefrom_np` closes everything from descriptor 3 upwards. That last call is compiled only for glibc 2.34 or later, and there is no alternative branch. With an older glibc, or with a C library that does not define `__GLIBC__`, no close action is added. The guard then keeps each descriptor that lacks close-on-exec. The class is documented as closing every other descriptor of ours for the guard, so on those builds the promise is not kept.

This matters because the guard gets a session of its own and exists to act after the program ends. Suppose a launcher gave the program a pipe as descriptor 7, without close-on-exec, and waits for end of file on it. With glibc 2.31 the version test is false, so the guard starts with 0, 1, 2 and 7, and the launcher sees no end of file until the guard is gone too. With the fallback, 7 gets its own close action and the guard starts with 0, 1 and 2. With glibc 2.35 the close-from call is used in both cases, with the same first descriptor, 3.

For the fallback I read `/proc/self/fd` and add one `addclose` for each open descriptor from 3 upwards that an exec would leave open. Trying every number up to the descriptor limit needs no `/proc`, but that limit can be very large, and each number would cost a system call. Setting close-on-exec on the program's own descriptors would be shorter, but it would change what other children inherit, and that is not for the guard to decide. I put both variants into one static helper, so that the spawn code makes a single call and the version test sits beside the two ways of doing the job.

Several entries in the listing need care. The names "." and ".." become 0 through `atoi` and fall below 3, so they are skipped along with the standard descriptors. A descriptor that already has `FD_CLOEXEC`, say 9, is skipped as well because the exec closes it; this should also cover the descriptor that `opendir` itself uses. The guard can be started on any thread, so another thread may close a listed descriptor before the spawn. The close in the child then finds nothing, which glibc and musl should both tolerate, though this is worth checking. A descriptor opened after the listing without close-on-exec can still slip through. If `/proc` cannot be opened, the helper adds nothing and the guard starts as it does today, which is better than not starting it.

A test is only telling on a build that takes the fallback. It should open a pipe without `O_CLOEXEC`, start the guard, and check through `Pid()` that `/proc/<pid>/fd` holds nothing above 2 once the guard is running. The same check should hold on a newer glibc, where it pins down the existing call.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +22,30 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Has the child close every descriptor above the standard ones. A C library
+// without a single action for that gets one action for each descriptor that
+// an exec would leave open, as /proc lists them; without /proc they stay open.
+static void AddCloseOthers(posix_spawn_file_actions_t *actions)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#else
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return;
+    while (const dirent *entry = readdir(folder)) {
+        // "." and ".." give 0 and are passed over with the standard ones.
+        const int fd = std::atoi(entry->d_name);
+        if (fd < 3)
+            continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            posix_spawn_file_actions_addclose(actions, fd);
+    }
+    closedir(folder);
+#endif
+}
 
 QByteArray TTaskbarGuard::ProgramPath(const QString &programFolder)
 {
@@ -126,9 +152,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, readFd, 0);
     posix_spawn_file_actions_adddup2(&actions, backWriteFd, 1);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    AddCloseOthers(&actions);
     // A clean start: no signal blocked or ignored the way our threads have them,
     // and a session of its own, so that a signal to our process group (a
     // session manager's, kill -- -PGID, the terminal's) does not reach it.
